Each converter command test pays for the whole set-up, even the plugin registration test, which uses no HotSync user. That test still adds a user, saves a catalog and a folder tree to disk, and installs the shell "open" recorder. This is wasted on every run of the suite. The per-user set-up should be paid for only by the test that needs it, which may move to a suite of its own. A set-up step that reports failure should also end the test there, before any command is launched. All existing checks must stay.

The time in these tests goes to two things: launching the command-line program, and preparing the state on disk that it reads. The launches are the subject of the tests, so I leave them alone. The preparation is where work is wasted, because the single fixture `ConverterCommandsTest` does all of it in its constructor, and googletest constructs the fixture anew for every `TEST_F`.

That constructor adds the HotSync user "Jane", creates the `Orvane/` folder, then opens a catalog, puts one entry in it and releases it. It also opens and releases a folder tree. Neither release is free: each one writes its data file back, and both files are replaced crash-safely. The `m_shell` member also sets up a script that records opened paths. `RegisterAndListAConverterPlugin` begins by copying a plugin library into the home and running `converters register` on it. That command names no user and no data folder, so none of this state matters to it.

I therefore split the fixture along that line. `ConverterCommandsTest` keeps only the temporary home and the file `Report.txt`. A derived fixture, `ConverterLinkCommandsTest`, adds the user, the catalog, the folder tree and the recorder. Deriving keeps `m_home` and `m_strPcFile` in one place, and the base part is constructed first, so `m_shell{m_home.Path()}` still receives a valid path.

The other obvious option is to build the state once per suite and share it between tests. I reject it because the link test changes what it is given: it links "Report" to a file on the user's data, and a shared home would let one test see what another left behind. It would also still build the user for a run that selects only the plugin test. A fresh home per test with less in it gives the saving without that coupling.

The second waste appears when preparation goes wrong. The constructor uses `EXPECT_GE` on `AddHotSyncUser` and discards the result of `GetHotSyncUserFolderPath`, so it carries on after a failure, and the test body then launches its commands against state that was never made. A constructor cannot use the `ASSERT_` macros, because they return from the function. I move the preparation into `SetUp`, where a fatal failure makes googletest skip the test body.

Take a case where `AddHotSyncUser("Jane", 7)` returns -505, the code for a refused user. Today the failure is recorded, the folder lookup probably leaves `m_strFolder` empty, and appending `Orvane/` makes it the relative path `Orvane/`. `create_directories` then creates that folder in the working directory, outside the temporary home, and the catalog is opened there. With the assertion in `SetUp`, -505 fails `ASSERT_GE`, the reason filled into `error` is printed, and the function returns before any folder is created or any command is launched. When the call returns 0, the same sequence runs as before.

Now take the plugin test on a healthy machine. Today its preparation includes one user, one catalog saved with one entry, one folder tree saved, and one recorder script. Afterwards it is one small text file holding `report` and a newline, and the user count is 0. I assert that count at the top of the test. It keeps someone from quietly moving the user back into the base fixture, and it pins down that converters are registered on a desktop without any HotSync user. The `converters` commands probably never look at the users list, but a run of this test has to confirm that.

The remaining steps need the same care. `GetFileCatalog` returns a pointer that the constructor uses without a check, so I assert it is not null before the entry goes in. `ReleaseFileCatalog` and `ReleaseFolderTree` return false when their save fails, and both results are ignored today; asserting on them stops the test at the real cause. The derived `SetUp` calls the base one through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function does not by itself stop the caller.

The text file stays in the base because both tests probably refer to `m_strPcFile`. I close the stream and check its state, so a full or read-only temporary folder is reported there with the path. The content stays the same.

One visible consequence is the name. googletest does not allow two fixture classes under one suite name, so `LinkOpenAndDumpByUserOrFolder` now belongs to `ConverterLinkCommandsTest`. A filter written as `ConverterCommandsTest.*` would no longer select it, and I still have to check whether any build script uses such a filter. I choose a specific name because a shorter one could clash with a suite elsewhere in the same test program. The bodies of both tests keep their checks, and the count is the only new one in them.

@@ -23,32 +23,52 @@
     return RunCommand(ORVANE_ORVANE_PATH, arguments);
 }
 
-// A HotSync user "Jane" whose catalog holds the entry "Report".
+// A temporary home with the PC file Report.txt and no HotSync user. Set up anew for each test,
+// so it holds only what the tests of every command here need.
 class ConverterCommandsTest : public testing::Test {
 protected:
-    ConverterCommandsTest() {
-        EXPECT_GE(AddHotSyncUser("Jane", 7), 0);
-        GetHotSyncUserFolderPath(7, m_strFolder);
+    void SetUp() override {
+        std::ofstream file(m_strPcFile);
+        file << "report\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << m_strPcFile;
+    }
+
+    CTempHome m_home;
+    std::string m_strPcFile = m_home.Path() + "/Report.txt";
+};
+
+// The same home with a HotSync user "Jane" whose catalog holds the entry "Report", and with the
+// shell's "open" recorded. This saves a catalog and a folder tree to disk for each test, so
+// only tests that work on a user's data use it.
+class ConverterLinkCommandsTest : public ConverterCommandsTest {
+protected:
+    // A step that fails ends the test here, before it launches any command.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ConverterCommandsTest::SetUp());
+        std::string error;
+        ASSERT_GE(AddHotSyncUser("Jane", 7, &error), 0) << error;
+        ASSERT_GE(GetHotSyncUserFolderPath(7, m_strFolder), 0);
         m_strFolder += "Orvane/";
         std::filesystem::create_directories(m_strFolder);
         CFileCatalog* catalog = GetFileCatalog(m_strFolder, true);
+        ASSERT_NE(catalog, nullptr);
         auto entry = std::make_unique<CFileEntry>();
         entry->m_strName = "Report";
         entry->m_dwCreator = PalmCode("TstC");
         catalog->InsertIntoFolder(std::move(entry));
-        ReleaseFileCatalog();
-        GetFolderTree(m_strFolder, true);
-        ReleaseFolderTree();
-        std::ofstream(m_strPcFile) << "report\n";
+        ASSERT_TRUE(ReleaseFileCatalog());
+        ASSERT_NE(GetFolderTree(m_strFolder, true), nullptr);
+        ASSERT_TRUE(ReleaseFolderTree());
     }
 
-    CTempHome m_home;
     std::string m_strFolder;
-    std::string m_strPcFile = m_home.Path() + "/Report.txt";
     CShellOpenRecorder m_shell{m_home.Path()};
 };
 
 TEST_F(ConverterCommandsTest, RegisterAndListAConverterPlugin) {
+    // Converters are registered for the desktop, so this works without any HotSync user.
+    ASSERT_EQ(GetHotSyncUserCount(), 0);
     const std::string library = m_home.Path() + "/OVTestCvt.so";
     std::filesystem::copy_file(ORVANE_OVTESTCVT_PATH, library);
     ASSERT_EQ(Orvane({"converters", "register", library}).exitCode, 0);
@@ -66,7 +86,7 @@
     EXPECT_NE(Orvane({"converters", "register", m_strPcFile}).exitCode, 0);
 }
 
-TEST_F(ConverterCommandsTest, LinkOpenAndDumpByUserOrFolder) {
+TEST_F(ConverterLinkCommandsTest, LinkOpenAndDumpByUserOrFolder) {
     EXPECT_NE(Orvane({"open", "--user", "Jane", "Report"}).err.find("is not linked"),
               std::string::npos);
     EXPECT_NE(Orvane({"link", "--user", "Jane", "Report", m_home.Path() + "/missing"}).exitCode, 0);
